The list of state faults has no object that forgets the external wrenches on other bodies when a wrench is set on one body. Add such a fault under the name "one wrench at a time", so that a suite which never loads two bodies together can be recognised as too weak.

Around the wrench setter, the list has "wrenches add up" and "wrenches are used up". The second acts after torques have been computed, and the first, by its name, is about repeated wrenches accumulating. Neither name describes an implementation that has room for only one loaded body, so that setting a wrench on body 9 loses the one on body 3. That is a plausible mistake, and a check that loads a single body cannot notice it.

The new class OneWrenchAtATime overrides setExternalWrench, calls dropWrenches on real() and then passes the new wrench on. dropWrenches already sets six zeros for indexes 0 to 24, so I reuse it rather than write a second loop, and the class therefore has to stand after that function. A Spoilt entry would not fit, because this fault has to happen inside the setter and not after a computation. Remembering the last loaded index would also work, but it would add state that copies have to carry, whereas clearing all the bodies needs none. The using declaration keeps any other overload of setExternalWrench reachable through the class.

Take {1, 0, 0, 0, 0, 0} on body 3, followed by {0, 0, 2, 0, 0, 0} on body 9. An object that obeys the rule holds both wrenches afterwards. The new object holds zeros for body 3 and only the wrench on body 9. If body 3 alone is set twice, the second wrench replaces the first, so the fault does not show there. Setting a zero wrench on another body also clears body 3, which is consistent with the rule being broken.

A test should load two bodies other than the root, compute inverse dynamics and compare the joint torques with those of the real system. The shared checks probably do this already when they fill in a whole state, but that still has to be confirmed, as does whether anything else keeps a count of the entries. I put the new entry between the two existing wrench entries, so related faults stay together and the existing names keep their relative order.

@@ -145,6 +145,20 @@
   // std::vector<float>(6) holds six zeros, so indexes 0 to 24 all get a zero wrench.
   for (unsigned long b = 0; b < 25; ++b) robot.setExternalWrench(b, std::vector<float>(6));
 }
+
+/// Only the body whose wrench was set last is loaded.
+class OneWrenchAtATime : public Faulty<OneWrenchAtATime> {
+ public:
+  using Faulty::setExternalWrench;
+  void setExternalWrench(unsigned long b, const Wrench& wrench) noexcept override {
+    // Clears the wrenches of all bodies before the new one is set. For example, a wrench on body 3
+    // is lost as soon as body 9 gets one. Setting the same body again replaces its wrench, as it
+    // should, so the fault shows only when two bodies are loaded.
+    dropWrenches(real());
+    real().setExternalWrench(b, wrench);
+  }
+};
+
 // Goes through real(), so the wrenches are cleared below any overrides of the object itself.
 void useWrenchesUp(Forwarder& robot) { dropWrenches(robot.real()); }
 
@@ -374,6 +388,7 @@
       {"bodies follow the root at once", make<EagerRoot>},
       {"coarse angles", make<CoarseAngles>},
       {"wrenches add up", make<WrenchesAddUp>},
+      {"one wrench at a time", make<OneWrenchAtATime>},
       {"wrenches are used up", make<Spoilt<After::torques, useWrenchesUp>>},
       {"torques refresh poses", make<Spoilt<After::torques, refreshPoses>>},
       {"volatile frame follows the root", make<Spoilt<After::only_root, moveVolatileFrame>>},
